The preview size of the live window can only be given as WxH, so anyone who wants a common video size has to type out both numbers, and `--size 720p` ends with a usage error. Let `--size` also take the usual 16:9 names: 360p, 540p, 720p, 1080p, 1440p and 2160p. WxH must keep working as it does now, and leaving the option out must still give 640x360. The help for `--size` should list the names. The usage error for a bad size should list them too, after the text it prints today, so that a mistyped name is easy to put right.

Today the text of `--size` goes straight to `tools::parseSize`, which reads WxH with each side from 1 to 16384. A value such as 720p has no second number, so it fails there and the run ends with the usage error that asks for WxH. The request is reasonable because these sizes are nearly always spoken of by their height, and the width is the half that people have to look up or work out.

The names belong in this file. `parseSize` is shared by the commands that take a size, and its declaration promises WxH and nothing else. Widening it would change what other commands accept, which nobody is asking for. A small local function, `parsePreviewSize`, can look the text up among the names first and pass anything else to `parseSize`. The WxH path then keeps the same parser and the same limits, and the caller still has a single condition to test.

I considered a CLI11 transformer on the option, which would turn 720p into 1280x720 during parsing. It would work, but it would put more machinery into the option and could change how the help text is laid out. The value is already kept as a string and interpreted after parsing, so resolving a name at that same point fits the existing flow better. A separate option for names would be worse still, because two options could then disagree about one size.

The six names and their dimensions go into one table, `kNamedSizes`, and `sizeNames` builds the comma-separated list from it. Both the help and the error use that list, so a name added later shows up in both without a second place to maintain. All the entries are 16:9, the same shape as the 640x360 default, and the largest, 3840x2160, is well inside the range that WxH accepts.

Two inputs show the difference. With `--size 720p`, the present lines call `parseSize`, get false and return the usage error; the new lines find the entry, set `options.width` to 1280 and `options.height` to 720, and carry on. With `--size 800x600`, no name matches, so `parseSize` sets 800 and 600 exactly as it does now. An absent option leaves the string empty, the condition is skipped, and the defaults in `LiveOptions` stand.

Matching is exact, so 720P and a bare 720 are still refused. I prefer that to guessing, since a bare number could mean a width as easily as a height. What makes the refusal tolerable is the message. For `--size 720` it still begins with "--size takes WxH, e.g. 640x360; got '720'", and the named sizes now follow in parentheses. Keeping the present wording as the beginning means that a script or test looking for that text still finds it, although a comparison with the whole line would have to allow for the addition.

Two comments need to follow the behaviour. The one above the `size` string explains that it is kept as text because WxH is two numbers in one argument; a name standing for both numbers is now a second reason. The one above the check gives 640x360 as its example and should mention a name as well. The help keeps "preview size WxH" and the stated default, with the names between them.

A test should pin down that 720p and 1080p give 1280 by 720 and 1920 by 1080, that a WxH value gives its own two numbers, and that a word that is neither ends with exit code 2 and a message containing both the old text and the names. The refusal and the help can be checked from the command line without opening a window, because the size check returns before `runLive` is reached. Accepted names take a real run, or a look at the size the window reports, so those cases probably belong with whatever tests already start the window.

@@ -13,6 +13,42 @@
 #include "live_app.h"
 #include "parent_console.h"
 
+namespace {
+
+// The names --size takes besides WxH: 16:9 sizes, each called by its height. The help and the
+// usage error list them from this table.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},    {"540p", 960, 540},    {"720p", 1280, 720},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+// The names in the table's order, separated by commas.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// One of the names above, or WxH as tools::parseSize reads it; false when the text is neither.
+bool parsePreviewSize(const std::string& text, int* width, int* height) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text != named.name) continue;
+        *width = named.width;
+        *height = named.height;
+        return true;
+    }
+    return tools::parseSize(text, width, height);
+}
+
+}  // namespace
+
 // Options are bound to the fields of one LiveOptions, filled when the arguments are parsed, and
 // handed to runLive, which runs the window and gives the exit code. Parsing and the size check
 // come first, so a wrong command line ends the program before crash reporting is set up or a
@@ -20,8 +56,9 @@
 int main(int argc, char** argv) {
     live::useParentConsole();
     live::LiveOptions options;
-    // WxH is one argument but two numbers, so it is kept as text and split after parsing. Left
-    // empty, it leaves the width and height that LiveOptions starts with.
+    // WxH is one argument but two numbers, and a name such as 720p stands for both, so it is kept
+    // as text and read after parsing. Left empty, it leaves the width and height that LiveOptions
+    // starts with.
     std::string size;
     CLI::App app(
         "A live window for any FFGL 2 plugin: the output over a picture, video or camera, and a panel "
@@ -43,7 +80,7 @@
     app.add_option("--audio", options.audio,
                    "audio file whose spectrum fills the module's FFT buffers (default: the input's own audio)");
     app.add_flag("--audio-in", options.audioIn, "fill the FFT buffers from the default audio capture device");
-    app.add_option("--size", size, "preview size WxH (default 640x360)");
+    app.add_option("--size", size, "preview size WxH, or a name: " + sizeNames() + " (default 640x360)");
     app.add_option("--camera", options.camera, "a camera, e.g. /dev/video0 (video4linux, through ffmpeg)");
     app.add_flag("--watch", options.watch, "load the module again whenever its file changes (a rebuild)");
     app.add_option("--output-dir", options.outputDir, "where snapshots, recordings and presets go (default: .)");
@@ -61,10 +98,11 @@
     // A value here means the run is over and is the exit code; an empty optional means go on. The
     // options hold what the user typed only after this call.
     if (const std::optional<int> code = tools::parseCommandLine(app, "live", args)) return *code;
-    // 640x360 sets width 640 and height 360; text that does not parse ends the run with a usage
-    // error.
-    if (!size.empty() && !tools::parseSize(size, &options.width, &options.height))
-        return tools::usageError("live", "--size takes WxH, e.g. 640x360; got '" + size + "'");
+    // 640x360 sets width 640 and height 360, and so does 360p; text that is neither WxH nor a
+    // known name ends the run with a usage error.
+    if (!size.empty() && !parsePreviewSize(size, &options.width, &options.height))
+        return tools::usageError("live", "--size takes WxH, e.g. 640x360; got '" + size +
+                                             "' (named sizes: " + sizeNames() + ")");
     host::reportModuleCrashes("glintary live");
 #ifdef GLINTARY_TOOL_VIDEO
     // Ctrl-C and SIGTERM end the window like closing it, so its module copies are removed. Made
